When the left button is pressed and released while a right-button zoom drag is held, the next pointer move makes the zoom jump, because it counts all the pointer travel made while the left button was down. After the left release, the zoom should continue smoothly from the current view and pointer position, with its speed starting from zero. An ordinary zoom drag should behave as before.

The right press saves a field of view, a distance and a pointer position, and drag_zoom computes its result from those saved values and the whole travel since then. That holds only as long as the zoom drag receives each pointer move. While drag.left_down is set, on_mouse_move probably hands moves to the left drag, or ignores them for a held screen button. I should confirm that before relying on it. The release then clears drag.left_down but leaves zoom_start_y where it was, so the next right_move sees the skipped travel as one huge step.

Take a surface view at 45 degrees without zoom reversal. The user right-drags 100 pixels down, which gives a zoom amount of 0.1 and a field of about 40.9. The left button then goes down, the pointer moves another 200 pixels down, and the left button comes up. One pixel later the present code works with 0.301 and sets 45 / 1.301, about 34.6 degrees, in a single step. The zoom velocity is inflated as well, because the whole jump is divided by one short interval. With a new start at the left release, the same pixel gives 0.001 and about 40.87 degrees, which is what the hand actually did.

I considered shifting zoom_start_y by the travel made during the left drag. That needs the pointer position at the moment the zoom was interrupted, and this moment differs depending on which button went down first. It would also keep the old starting field and distance, so anything else that changed them meanwhile would be undone by the next move. Starting the zoom afresh from surface_field_of_view, view_distance() and the release position covers both press orders with one rule. The right press already does exactly this work, so I move it into begin_zoom_drag and call it from both places.

The order inside on_left_button matters. begin_zoom_drag overwrites last_event_ms, which both buttons share and which a release compares with the clock, so the restart has to come after the left drag's velocity has been handed on. It also has to come before drag.left_down is cleared, because the condition needs both flags. A left release without a recorded press has interrupted nothing, so it leaves the zoom alone. Resetting zoom_velocity means that a right release straight after the left one passes on no speed from before the interruption. The comment on drag_zoom also has to change, since its argument no longer always counts from the right press.

A test should press right, move, press left, move far, release left and then move one pixel, and expect the field or distance to change by that pixel's share only. The same check belongs to the order where left goes down first, and to a left press on a screen button. A plain right drag should still give 45 / 1.1 after 100 pixels, because the right press saves the same values as today.

@@ -111,6 +111,20 @@
     }
     drag.last_event_ms = now;
     after_camera_change();
+}
+
+// Starts the zoom drag from the current view at the pointer position (x, y): at the right press,
+// and again when a left press that interrupted the zoom ends. Call it with scene_lock held.
+void begin_zoom_drag(int x, int y) {
+    // Both starting values are saved because drag_zoom chooses between field of view and
+    // distance anew on each call.
+    drag.zoom_start_fov = surface_field_of_view;
+    drag.zoom_start_distance = view_distance();
+    drag.zoom_start_x = x;
+    drag.zoom_start_y = y;
+    drag.last_drag = 0;
+    drag.zoom_velocity = 0;
+    drag.last_event_ms = frame_clock_ms();
 }
 
 void right_move(int, int y) {
@@ -181,6 +195,10 @@
         else
             set_trackball_velocity(drag.angular_velocity);
     }
+    // The zoom drag got no moves while the left button was down. It starts afresh here, so that
+    // the pointer travel made meanwhile does not arrive as one jump. This comes after the code
+    // above, which still needs the left drag's last_event_ms.
+    if (drag.left_down && drag.right_down) begin_zoom_drag(x, y);
     drag.left_down = false;
 }
 
@@ -196,15 +214,7 @@
             open_scale_popup(x, y);
             return;
         }
-        // Both starting values are saved because drag_zoom chooses between field of view and
-        // distance anew on each call.
-        drag.zoom_start_fov = surface_field_of_view;
-        drag.zoom_start_distance = view_distance();
-        drag.zoom_start_x = x;
-        drag.zoom_start_y = y;
-        drag.last_drag = 0;
-        drag.zoom_velocity = 0;
-        drag.last_event_ms = frame_clock_ms();
+        begin_zoom_drag(x, y);
         drag.right_down = true;
         return;
     }
@@ -242,8 +252,9 @@
     if (changed) invalidate_main_window();
 }
 
-// x is the whole drag since the right button went down, not a step, because the result is computed
-// from the values saved then. The caller holds scene_lock.
+// x is the whole drag since the zoom drag began (at the right press, or at the left release that
+// ended an interruption), not a step, because the result is computed from the values saved then.
+// The caller holds scene_lock.
 void drag_zoom(double x) {
     camera_moved = true;
     if (surface_drag_model()) {
